ConvertedReportedAndRestoredButNeverRun works out the path of each badly named script twice: once to write it and again to build the list it checks against. The two can drift apart. Form each path once, so the files checked are the files written, with every check kept.

The test walks kNames at the start and writes kScript to `dir / (std::string("Envir/") + name)`. Much later it walks kNames again with the same expression to fill `expected`. That vector is compared with the files the report names, and it also drives the EXPECT_NE loop after the run and the EXPECT_EQ loop after the restore. Nothing ties the two expressions together, so a change of folder or prefix has to be made in both places.

I fill one vector while the files are written and use it for all three later checks. I call it `scripts`, because it now exists before there is any result to expect. A small function that maps a name to its path would also remove the repeated expression. It would still leave two walks over kNames, though, and a second list that has to match the first. Keeping the paths that were really passed to writeBytes is simpler and says more directly what the test means.

The file whose name is the bytes B7 FE must stay out of the vector. The test expects it to be skipped, and it appears in the log and not among the rows. It keeps its own writeBytes call after the loop, and a comment on the vector says that it holds the scripts that get converted. Using `scripts.back()` right after push_back is safe, since nothing else touches the vector in between.

Take the name "a b.txt". Today its path under `dir`, Envir/a b.txt, is formed once for the write and again for `expected`. With the new lines it is formed once, stored, and passed to writeBytes from the vector; the later checks read that same string. For "new\nline.txt" the raw newline stays in the stored path, just as it does in `expected` now. The order of writes and the compared values stay the same, so no new case is needed: the existing assertions already pin the behaviour down.

@@ -55,7 +55,13 @@
 
 TEST(BadNamesTest, ConvertedReportedAndRestoredButNeverRun) {
   TempDir dir;
-  for (const char* name : kNames) writeBytes(dir / (std::string("Envir/") + name), kScript);
+  // The scripts that get converted, by the paths they are written to; the
+  // report is to name the same ones.
+  std::vector<std::string> scripts;
+  for (const char* name : kNames) {
+    scripts.push_back(dir / (std::string("Envir/") + name));
+    writeBytes(scripts.back(), kScript);
+  }
   // Not UTF-8, so without a GBK form: skipped, and said so.
   writeBytes(dir / "Envir/\xB7\xFE.txt", kScript);
 
@@ -81,16 +87,14 @@
   EXPECT_EQ(json, nlohmann::json::parse(readBytes(report)));
   std::vector<std::string> files;
   for (const auto& row : json["rows"]) files.push_back(row["file"]);
-  std::vector<std::string> expected;
-  for (const char* name : kNames) expected.push_back(dir / (std::string("Envir/") + name));
-  EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(scripts));
   EXPECT_THAT(json["log"],
               ::testing::ElementsAre(dir / "Envir/\\xB7\\xFE.txt 路径无法用 GBK 表示，未转换"));
-  for (const std::string& file : expected) EXPECT_NE(readBytes(file), kScript) << file;
+  for (const std::string& file : scripts) EXPECT_NE(readBytes(file), kScript) << file;
 
   const Outcome restore = cli({"restore", report});
   EXPECT_EQ(restore.code, 0) << restore.out << restore.err;
-  for (const std::string& file : expected) EXPECT_EQ(readBytes(file), kScript) << file;
+  for (const std::string& file : scripts) EXPECT_EQ(readBytes(file), kScript) << file;
   EXPECT_THAT(pwned(dir.path()), ::testing::IsEmpty());
 }
 
